A light-weight download ends with a copy of the finished file from the user's download cache to its destination. While a large file is copied, the progress routine is not called. The user therefore cannot cancel, and the waiting window gets no message until the whole file is written.

A copy of more than one megabyte should keep calling the progress routine, repeating the last text shown, and should stop soon after the routine answers with a cancel. A cancelled copy must leave no partial file at the destination, and the download must then return false. Smaller copies should make no additional progress calls.

The light-weight transport works in two stages. The moniker brings the file into the user's download cache, and then `CopyFromCache` writes it to the destination. The first stage reports all along, because each event of the moniker goes through `Report`. The second stage is a plain loop of `ReadFile` and `WriteAll` that calls nobody until it reaches the end of the file.

That silence matters because the progress routine is the only way a cancel reaches this code. `LightProgress` calls `Report` once for the end-of-data status and then starts the copy inside the same event. A user who decides to cancel a moment later is not heard, and the waiting window, which gets its `WM_NULL` after a progress step, gets none either. On a slow disk or a network folder, a file of several hundred megabytes probably makes this quite noticeable.

Take a cache file of 3,145,728 bytes, which is three pieces of 1 MB. Under the present lines the loop reads and writes three full pieces, reads zero bytes and returns true, with no progress call in between. Under the new lines the routine is asked after 1,048,576 bytes and again after 2,097,152 bytes. If the second answer is a cancel, the copy stops there, the 2 MB target is deleted and the download returns false.

I ask only while `copied < size`, where `size` comes from `GetFileSizeEx` on the open source handle. A file that fits into one piece is complete after its first write, so it makes no additional call, and small downloads show the same sequence of reports as today. It also avoids asking about a copy whose last byte is already written, where a cancel would throw away a finished file.

For the question itself, `CopyFromCache` takes a `std::function<bool()>` instead of calling `Report` directly. `Report` is defined after the file helpers, and those helpers know nothing of percentages and texts today. A callback keeps it that way and saves me from moving functions around. `<functional>` becomes an include of its own, because the file now uses the type by name.

What to show during the copy needs a decision. I could show the copied share as the percentage, but with a known size the bar already stands at 100 when the copy starts, so it would jump back to the beginning. `ReceivedProgressText` would also be wrong, since it speaks of bytes received and nothing is being received any more. So the copy repeats the moniker's last report with the same text, which is why `LightText` joins `LightProgress` and `LightProgressMax` in the module.

The percentage is still computed through `DownloadPercent` on every repeat. With a known size and all bytes received, the result is 100 each time. With a size of 0, meaning unknown, the function advances `LastPercent` by one modulo 101, so a value of 40 gives 41 and then 42. A download of unknown size therefore keeps its moving bar during the copy, exactly as it does during the transfer.

Calling foreign code inside the loop brings a risk that the present loop hardly has: the progress routine may throw. The present cleanup runs only when a read or write fails, so an exception would leave a truncated file at the destination. I therefore give the target an owner, `TCopyTarget`, whose destructor closes and deletes the file unless `Keep` was called. Failure, cancel and exception then all share one cleanup path.

The owner must not delete something it did not make. `CREATE_NEW` fails when an entry still stands at the path, for example because `DeleteEntryItself` could not remove it. In that case the handle is not valid, and the destructor returns before it touches the path. `Keep` simply closes the handle, so the same test covers a finished copy. The file is thus closed before the function returns, which matters because its size is read from the path afterwards.

A cancel during the copy also has to reach the moniker. In `LightProgress` the event's `cancel` is false once the first report was accepted, so I set it from `web.Cancelled` after the copy. `Report` sets that flag when the routine refuses to go on. An ordinary copy failure leaves the flag false, so the moniker finishes its transfer as it does now and only `CopyFailed` records the problem.

After the transfer, `LightDownload` tests `ok` and `CopyFailed`, but not `Cancelled`. If the moniker answers S_OK although its last report was refused, the present lines can go on to the second copy and return true for a cancelled download. The contract of `DownloadWebFile` is that a cancel gives false, so I include `web.Cancelled` in that test. Whether the system really answers that way at the end-of-data status is something I have not established, but the check costs nothing.

The second copy, used when the destination does not exist after the transfer, takes the file the moniker handed back. It blocks in the same way, so both places go through one helper, `CopyLightFile`, which supplies the destination and the repeated report. `LightDestination` holds the same path as `destination` there, since it is assigned at the start of `LightDownload`. `LightText` has to be cleared along with the other values of a run, or a transfer without any report could show the text of the previous file.

One thing stays as it is: an earlier file at the destination is deleted before the copy begins, so a cancelled copy does not bring it back. Writing under a second name and renaming at the end would keep the earlier file, but it would need room for both files and would change what a failed copy leaves behind. The cache file is not deleted by the cancel, so a later resumed attempt can probably be served from the cache.

A test should fetch a file of a few megabytes through the light-weight transport and refuse to go on at the first repeated report after the end-of-data text. It should expect false and no file at the destination. The same download with a routine that always accepts should return true with identical content. A file below 1 MB should show no repeated report, and a routine that throws during the copy should leave no partial file behind.

@@ -1,5 +1,6 @@
 #include "media/web/WebDownload.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,9 @@
   // The last report of the moniker: the bytes it had and the size it expected (32 bits).
   uint32_t LightProgress = 0;
   uint32_t LightProgressMax = 0;
+  // The text shown for that report; the copy out of the cache shows it again.
+  std::wstring LightText;
+  // The progress routine refused to go on with the current download.
   bool Cancelled = false;
   int64_t Received = 0;
   int64_t Total = 0;
@@ -79,31 +83,73 @@
   return true;
 }
 
+// Asked between two pieces of a copy; false: the copy is to stop.
+using TCopyGoesOn = std::function<bool()>;
+
+// The file a copy makes at Path, where nothing may stand yet. Unless Keep was called, the file
+// is deleted when its owner goes, however the copy ended: failed, stopped or left by an
+// exception of the progress routine.
+class TCopyTarget {
+ public:
+  explicit TCopyTarget(const std::wstring& path)
+      : path_(path),
+        file_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                          nullptr)) {}
+  ~TCopyTarget() {
+    // No handle: the file was kept, or never made (what stands at the path is not the copy's).
+    if (!file_) return;
+    file_.reset();
+    DeleteEntryItself(path_);
+  }
+  TCopyTarget(const TCopyTarget&) = delete;
+  TCopyTarget& operator=(const TCopyTarget&) = delete;
+
+  bool Made() const { return static_cast<bool>(file_); }
+  HANDLE File() const { return file_.get(); }
+  // The copy is complete: closes the file and leaves it where it is.
+  void Keep() { file_.reset(); }
+
+ private:
+  std::wstring path_;
+  UniqueHandle file_;
+};
+
+// Copies Source, which holds Size bytes, to Target in pieces of 1 MB (kCopyChunk). GoesOn is
+// asked after every piece but the last, so never for a file of one piece. False when a piece
+// could not be read or written, or when GoesOn stopped the copy.
+bool CopyPieces(HANDLE source, HANDLE target, int64_t size, const TCopyGoesOn& goesOn) {
+  std::vector<BYTE> buffer(kCopyChunk);
+  int64_t copied = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source, buffer.data(), kCopyChunk, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!WriteAll(target, buffer.data(), got)) return false;
+    copied += got;
+    if (copied < size && !goesOn()) return false;
+  }
+}
+
 // Copies a file of the download cache to Destination, replacing it. The cache file is read
 // through one handle that did not follow a link and is a plain file; Destination is made anew.
-bool CopyFromCache(const std::wstring& cacheFile, const std::wstring& destination) {
+// A copy that fails or is stopped by GoesOn leaves no part of the file at Destination.
+bool CopyFromCache(const std::wstring& cacheFile, const std::wstring& destination, const TCopyGoesOn& goesOn) {
   if (cacheFile.empty()) return false;
   UniqueHandle source(CreateFileW(cacheFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
                                   nullptr));
   if (!source || !IsPlainFileHandle(source.get())) return false;
   if (AnsiSameText(FullPathName(cacheFile), FullPathName(destination))) return true;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(source.get(), &size)) return false;
   ForceDirectoriesEx(ExtractFilePath(destination));
   DeleteEntryItself(destination);
-  UniqueHandle target(CreateFileW(destination.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                                  nullptr));
-  if (!target) return false;
-  std::vector<BYTE> buffer(kCopyChunk);
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(source.get(), buffer.data(), kCopyChunk, &got, nullptr) || !WriteAll(target.get(), buffer.data(), got)) {
-      target.reset();
-      DeleteEntryItself(destination);
-      return false;
-    }
-    if (got == 0) return true;
-  }
+  TCopyTarget target(destination);
+  if (!target.Made()) return false;
+  if (!CopyPieces(source.get(), target.File(), size.QuadPart, goesOn)) return false;
+  target.Keep();
+  return true;
 }
 
 // Hands a report to the current progress routine; false: the download is to stop.
@@ -115,6 +161,21 @@
   }
   if (HWND window = web.WaitWindow.load()) PostMessageW(window, WM_NULL, 0, 0);
   return true;
+}
+
+// Hands the last report of the light-weight transport to the progress routine once more: the
+// moniker is silent while its file is copied, but the user may cancel and the waiting window
+// is to wake all the same. A bar of unknown size moves on. False: the copy is to stop.
+bool RepeatLightReport() {
+  TWebModule& web = Web();
+  const int32_t percent = DownloadPercent(web.LightProgress, web.LightProgressMax, web.LastPercent);
+  return Report(percent, web.LightText);
+}
+
+// Copies a cache file of the current light-weight download to its destination. False when the
+// copy failed or the progress routine cancelled it (Cancelled is set then).
+bool CopyLightFile(const std::wstring& cacheFile) {
+  return CopyFromCache(cacheFile, Web().LightDestination, RepeatLightReport);
 }
 
 // The hidden web form: the two transports and their event handlers.
@@ -150,13 +211,16 @@
     std::wstring text = MonikerStatusText(statusCode, statusText);
     const int32_t percent = DownloadPercent(progress, progressMax, web.LastPercent);
     if (IsTransferText(text)) text = ReceivedProgressText(progress, progressMax != 0, percent);
+    web.LightText = text;
     cancel = !Report(percent, text);
     if (cancel) return;
     // An error page is no download, nor is a body that ended before its announced size: neither
     // is copied.
     if (statusCode == kEndOfDataStatus && web.CacheFileNamedNow && sender.HttpStatus() < 400 &&
         (progressMax == 0 || progress == progressMax)) {
-      if (!CopyFromCache(web.CacheFileName, web.LightDestination)) web.CopyFailed = true;
+      if (!CopyLightFile(web.CacheFileName)) web.CopyFailed = true;
+      // A cancel during the copy stops the moniker too; a copy that merely failed does not.
+      cancel = web.Cancelled;
     }
   }
 };
@@ -182,6 +246,7 @@
   web.CacheFileNamedNow = false;
   web.CopyFailed = false;
   web.LightProgress = web.LightProgressMax = 0;
+  web.LightText.clear();
   bool ok = false;
   try {
     ok = form.Light.Download(true, available);
@@ -198,11 +263,13 @@
     }
     return false;
   }
-  if (!ok || web.CopyFailed) return false;
+  // A cancelled download is never complete, whatever the moniker answered after the cancel.
+  if (!ok || web.CopyFailed || web.Cancelled) return false;
   // The moniker answers S_OK for a connection that broke off too.
   if (web.LightProgressMax != 0 && web.LightProgress != web.LightProgressMax) return false;
-  // The moniker did not name its cache file while it worked: the file it handed back.
-  if (!FileExistsByAge(destination) && !CopyFromCache(form.Light.FilePath, destination)) return false;
+  // The moniker did not name its cache file while it worked: the file it handed back. This
+  // copy can be cancelled like the one made during the transfer.
+  if (!FileExistsByAge(destination) && !CopyLightFile(form.Light.FilePath)) return false;
   return web.LightProgressMax == 0 || LowSizeBits(destination) == web.LightProgressMax;
 }
 
